The listener test checks only the number that each delivered message carries. Its good messages all share one reply port, one process name and one procedure name, so a listener that mixed these up between messages would still pass. That matters because a received message is routed by those names. Give each good message in that test a reply port and names of its own. Check that they arrive with the right number and in order, including when two frames share a connection. Also check that the listener's count of delivered messages equals the number of good ones sent.

The listener test collects what arrives in `Received`. Its `add` takes a whole `PortMessage` but keeps only the integer inside `m.object`. The reply port, the process name and the procedure name are dropped at that point, so no later line of the test can look at them. `still_serves` and the section with two frames then compare `got.numbers()` with `sent`, which proves the order and the completeness of the objects and nothing about where they were addressed.

The sending side hides the same gap. Both `still_serves` and the two-frame section call `frame_of` with only an object, so every good message carries the same default reply port and names. Recording those fields alone would therefore not help much: if the listener attached the first frame's names to the second frame, the recorded values would still be equal. The messages have to differ from each other as well as being recorded. This matters in the program, because `port_messages` turns each received message into a task for the process it names, and that process calls the named procedure.

I make the message a function of its number. `numbered_message(5)` has reply port 7105, process "process 5", procedure "got5" and the integer 5. Under the present lines, message 5 differs from message 4 only in its integer. If message 5 arrived with the names of message 4, `numbers()` would still end in 4, 5 and the test would pass. With the new lines the recorded text for message 5 has to be "process 5 / got5 / 7105", and "process 4 / got4 / 7104" in its place fails the comparison.

For the comparison I use one line of text per message, built by `envelope`, instead of a struct with its own equality operator. Vectors of strings compare directly and GoogleTest prints them readably, so a failure shows which message went wrong and how. The expected text goes through the same `envelope` as the received text, so the two cannot differ merely in formatting. I keep `numbers()` and its comparison as they are, because they remain the condition the test waits on.

Locking needs a little care. `add` pushes the number and the envelope under one `lock_guard`, so once `numbers()` equals `sent`, the envelopes of those same messages are already in place. That is why a plain `EXPECT_EQ` on `envelopes()` after the wait is enough and no second wait is needed. Like `numbers()`, the new accessor returns a copy.

On the sending side, the expected number, the expected envelope and the frame have to advance together. A small lambda, `next_frame`, takes the next number from `sent.size()`, notes both expectations and returns the encoded frame. `still_serves` uses it once. The two-frame section calls it twice before any byte goes out, which also replaces the two `push_back` calls that currently follow the sending loop. If `sent` holds five numbers there, the two frames carry 5 and 6, exactly as now. That section is the most valuable place for the new check, because two differently addressed frames arrive byte by byte on one connection.

The statistics at the end look at `problems` and `refused` but not at `messages`, which `PortListener::Stats` describes as decoded and delivered. With `sent` as the list of good messages, the right value is `sent.size()`, and a bad frame counted as a message would make the total too large. The listener may raise this counter just after it calls the callback, and I would have to read its source to know. So I wait for the value with `eventually` rather than comparing the `stats` snapshot taken earlier. I leave `connections` alone, since its description does not settle whether a refused connection is included.

The new names are plain printable ASCII and short, and the ports stay far below 65535, so the encoder should accept them as it accepts the names used today. If it ever refused one, `value_or` would yield an empty frame, nothing would arrive for that number, and the existing wait would fail. The hostile connections and the idle-connection section keep their bytes and their checks, and they gain the envelope comparison through `still_serves`.

@@ -177,24 +177,42 @@
 
 // ---- the listener ------------------------------------------------------------------------------------------------
 
+// The listener test's message number n. Its reply port and names are its own, so a message delivered with
+// another's shows.
+PortMessage numbered_message(int64_t n) {
+    const std::string suffix = std::to_string(n);
+    return {uint16_t(7100 + n), "process " + suffix, "got" + suffix, NSNumber::integer(n)};
+}
+
+// All of a message but its object, as one text that compares and prints easily.
+std::string envelope(const PortMessage& m) {
+    return m.process + " / " + m.procedure + " / " + std::to_string(m.reply_port);
+}
+
 class Received {
 public:
     // The cast assumes every message carries an NSNumber, and the listener test sends nothing
-    // else. The lock guards the list, since the callback and the test's polling may run on
-    // different threads.
+    // else. The lock guards both lists, since the callback and the test's polling may run on
+    // different threads; a number and its envelope appear together.
     void add(PortMessage m) {
         std::lock_guard lock(mutex_);
         numbers_.push_back(static_cast<NSNumber*>(m.object.get())->integer_value());
+        envelopes_.push_back(envelope(m));
     }
     // A copy is returned so that the comparison happens outside the lock.
     std::vector<int64_t> numbers() {
         std::lock_guard lock(mutex_);
         return numbers_;
     }
+    std::vector<std::string> envelopes() {
+        std::lock_guard lock(mutex_);
+        return envelopes_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<int64_t> numbers_;
+    std::vector<std::string> envelopes_;
 };
 
 // This opens a plain TCP connection to loopback. On failure the comma expression closes the socket
@@ -233,13 +251,21 @@
     ASSERT_TRUE(listener.start());
     const PortAddress to{"127.0.0.1", listener.port()};
     std::vector<int64_t> sent;
+    std::vector<std::string> envelopes;
+    // The frame of the next message, which is noted as sent: its number and its envelope.
+    auto next_frame = [&] {
+        const auto n = int64_t(sent.size());
+        sent.push_back(n);
+        envelopes.push_back(envelope(numbered_message(n)));
+        return encode_port_message(numbered_message(n)).value_or(std::vector<uint8_t>{});
+    };
     // Each call sends the next integer, equal to the count sent so far (0, 1, 2, …), then waits
     // until exactly that list has arrived. Anything delivered from a bad connection would break
     // the equality.
     auto still_serves = [&](const char* after) {
-        sent.push_back(int64_t(sent.size()));
-        EXPECT_EQ(send_port_frame(to, frame_of(NSNumber::integer(sent.back()))), PortSend::sent) << after;
+        EXPECT_EQ(send_port_frame(to, next_frame()), PortSend::sent) << after;
         EXPECT_TRUE(eventually([&] { return got.numbers() == sent; }, 5s)) << "after " << after;
+        EXPECT_EQ(got.envelopes(), envelopes) << "after " << after;
     };
     // This connects raw, sends the bytes and optionally shuts its write side. It expects the
     // listener to close within 3 s, then checks that a good frame still gets through.
@@ -273,15 +299,14 @@
     // Frames split anywhere, and two in one connection, arrive whole and in order.
     const int fd = raw_connection(listener.port());
     // The numbers continue from where still_serves left off, so the sent list stays 0, 1, 2, ….
-    auto two = frame_of(NSNumber::integer(int64_t(sent.size())));
-    const auto second = frame_of(NSNumber::integer(int64_t(sent.size()) + 1));
+    auto two = next_frame();
+    const auto second = next_frame();
     two.insert(two.end(), second.begin(), second.end());
     // One byte per send splits the frames at every possible position, and both frames share one
     // connection.
     for (uint8_t byte : two) ::send(fd, &byte, 1, MSG_NOSIGNAL);
-    sent.push_back(int64_t(sent.size()));
-    sent.push_back(int64_t(sent.size()));
     EXPECT_TRUE(eventually([&] { return got.numbers() == sent; }, 5s));
+    EXPECT_EQ(got.envelopes(), envelopes) << "two frames in one connection";
     ::close(fd);
 
     // Idle connections up to the bound; one more is turned away at once.
@@ -302,6 +327,10 @@
     // away at the bound.
     EXPECT_EQ(stats.problems, 5u);
     EXPECT_GE(stats.refused, 1u);
+    // Each good message counts once and no bad frame counts as one. The count may follow the
+    // delivery, so it is waited for.
+    EXPECT_TRUE(eventually([&] { return listener.stats().messages == sent.size(); }, 5s))
+        << listener.stats().messages << " messages counted";
     // The 65536 in the message is the max_body set above.
     EXPECT_TRUE(log.saw(log.errors, "Port message dropped: a message longer than 65536 bytes"));
     EXPECT_TRUE(log.saw(log.errors, "Port message dropped: a message ended before all of it arrived"));
